The table test for engine requests puts its requests to the shell host alone, so the rules both hosts share go unproven there for the lender host. It also looks only at the result and the last answer asked. A refused record that had been half written, or an answer asked twice, would pass. Put the table's requests to both hosts, check that a refusal leaves the writable page as it was, and cover records in inaccessible memory and records ending exactly where writable memory ends. Also check that cover art records and a host's own error come through as given.

The loop in the table test works out an address from `c.where`, builds a `ShellHost`, and compares two things: the return value of `BFAnswerEngineRequest` and the `asked` string. That is a sound core, but it leaves out three properties that matter when an engine passes a bad pointer: which kind of host was asked, how often it was asked, and what happened to the memory.

The first gap is the host. `BFAnswerEngineRequest` is a template, and it is instantiated separately for `ShellHost` and `LenderHost`. The two types differ only in `kAnswersFullscreenPrefs` and `kReadsReleasedImage`, and both constants steer `if constexpr` branches in the header. The other requests should behave identically for both. The loop never says so, because it constructs only a `ShellHost`. A later change that made the check on "GetS" depend on one of those constants could break the lender without this table noticing.

The second gap is the count. Each member of `AnsweringHost` assigns `asked`, so a second call simply overwrites the first. If "GArt" called the host twice, `asked` would still read "GArt" and the result would still be 33. For cover art that is lent and given back, a doubled call is a real fault. I therefore add a counter, `asks`, which every answer increments, and I expect 1 when an answer is wanted and 0 when none is.

The third gap is memory. The header promises that a record it refuses is never touched, yet the loop does not look at the pages afterwards. The read-only page protects itself, since a write there faults. The straddling record is the interesting one: its first half lies in the read-write page, where a partial write would succeed silently. The test has to look at that page to find out.

For this I fill the writable page with the byte 0x5A before each request and count the bytes that differ afterwards. The expected count is 0, except when a play state is given. In that case it is `sizeof(long)`, and the long at the argument must be 12. Every byte of that value differs from 0x5A, so the count together with the value shows that exactly the record was written and no byte beside it. I prefer this to comparing against a saved copy of the page, because it needs no extra container and no further include.

Take a "PSta" request whose record straddles the read-write and read-only pages. Its address is `Page(1) - 2`, and the right result is `kBFErrBadParam`, which is -55011, with nothing asked. Suppose an implementation wrote two bytes, 12 and 0, and then refused. The present loop, given such a row, sees -55011 and an empty `asked` and passes. With the page filled beforehand, the count of changed bytes is 2 where 0 is expected, and the test fails.

As a second example, take "GetS" with its record in the read-only page. Today the loop asks a `ShellHost`, which yields -55011 and an empty `asked`, and stops there. In the new loop the same row goes to a `LenderHost` as well, with the same two expectations plus `asks` at 0 and an unchanged writable page. A failure names the host through `SCOPED_TRACE`, so it is clear which instantiation is wrong.

The lender differs from the shell in two requests, and I considered giving every row a second pair of expected values for it. That would repeat the same values in most rows and hide the rule. The difference is short enough to state in the loop: "FSPr" is `kBFErrUnsupported` with nothing asked, and "RArt" reaches the host with 33, whatever the record. All other codes use the row's own values. Written this way, the code reads as a description of the choice each host makes.

The fixture has only a read-write page and a read-only page, and both are readable. With those two pages, the only address at which "FSPr" can be refused is null, because the shell host merely reads that record. I add a third page with `PAGE_NOACCESS`. It gives a readable check something to refuse, both when the whole record lies there and when the record starts in the read-only page and ends in the inaccessible one. The second case shows that the check covers the record's full size and not just its first byte.

The opposite boundary needs a case as well. A record that ends on the last byte of the writable page is entirely usable, and a probe that looked one byte too far would refuse it. I place such a record at `Page(1) - inSize` for each request that takes one. For "FSPr" I also expect success when the record straddles the first two pages, since both can be read. `BFMemoryProbe::CanRead` is documented as covering every byte in the range, so it should accept a range that crosses from one protection to another.

Requests that do not depend on a record get an inaccessible address too. "FSHt" treats its argument as a value, so it must reach `SetFullscreen` and return 33 for an address that cannot be read. An unknown code must stay `kBFErrUnsupported`. The lender's "RArt" is safe with such an address, because the test host only stores the pointer and never dereferences it.

The test that records arrive as given checks the pointer for "GetS", but the lines around that check do not do the same for cover art. I add a filled `BFImageRef`, send it with "GArt" and with "RArt", and expect the host to receive that very address with the fields unchanged. I reset `host.image` before each request, so that the second cannot pass on the pointer left by the first. The member `answer` also exists so that a test can set it. Setting it to `kBFErrNoCoverArt` on a separate host shows that a host's own error comes back untranslated, and the later checks that expect 33 are not disturbed.

None of this changes the production code, and every expectation follows from the branches in `BFAnswerEngineRequest` and the stated contract of the probe. The existing rows keep their values, and the comparisons on result and `asked` move into `ExpectAnswer` unchanged. One assumption remains to be checked: `TestPages` should accept `PAGE_NOACCESS` like any other protection. Its interface promises each page the protection asked for, so it probably does, and `SetUp` would stop the test through `Ok()` if the pages could not be set up.

@@ -18,15 +18,16 @@
     static constexpr bool kAnswersFullscreenPrefs = kFSPr;
     static constexpr bool kReadsReleasedImage = kRArtRead;
 
-    long SetFullscreen(bool inEnter) { asked = "FSHt"; enter = inEnter; return answer; }
-    void SetFullscreenPrefs(const BFFullscreenRes& inRes) { asked = "FSPr"; res = inRes; }
-    long GetCoverArt(BFImageRef* ioImage) { asked = "GArt"; image = ioImage; return answer; }
-    long ReleaseCoverArt(BFImageRef* ioImage) { asked = "RArt"; image = ioImage; return answer; }
-    long GetSoundData(BF_GetSoundData_Params* ioParams) { asked = "GetS"; sound = ioParams; return answer; }
-    long GetPlayState() const { asked = "PSta"; return 12; }
+    long SetFullscreen(bool inEnter) { asked = "FSHt"; ++asks; enter = inEnter; return answer; }
+    void SetFullscreenPrefs(const BFFullscreenRes& inRes) { asked = "FSPr"; ++asks; res = inRes; }
+    long GetCoverArt(BFImageRef* ioImage) { asked = "GArt"; ++asks; image = ioImage; return answer; }
+    long ReleaseCoverArt(BFImageRef* ioImage) { asked = "RArt"; ++asks; image = ioImage; return answer; }
+    long GetSoundData(BF_GetSoundData_Params* ioParams) { asked = "GetS"; ++asks; sound = ioParams; return answer; }
+    long GetPlayState() const { asked = "PSta"; ++asks; return 12; }
 
     long answer = 33;
     mutable const char* asked = "";
+    mutable int asks = 0;   // how many answers were asked in all
     bool enter = false;
     BFFullscreenRes res = {};
     BFImageRef* image = nullptr;
@@ -36,17 +37,49 @@
 typedef AnsweringHost<true, true> ShellHost;     // the iTunes host's choice
 typedef AnsweringHost<false, false> LenderHost;   // the Media Player host's choice
 
-// A read-write page followed by a read-only one.
+// A read-write page, a read-only one and one that can be neither read nor written.
 class EngineRequests : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mPages.Ok()); }
 
     intptr_t Writable() const { return (intptr_t)mPages.Page(0); }
     intptr_t ReadOnly() const { return (intptr_t)mPages.Page(1); }
+    intptr_t NoAccess() const { return (intptr_t)mPages.Page(2); }
+    // A record that ends with the writable page.
+    intptr_t LastBytes(size_t inSize) const { return (intptr_t)(mPages.Page(1) - inSize); }
     // A record whose last bytes reach into the read-only page.
     intptr_t Straddling(size_t inSize) const { return (intptr_t)(mPages.Page(1) - inSize / 2); }
-
-    TestPages mPages{PAGE_READWRITE, PAGE_READONLY};
+    // A record that starts in the read-only page and reaches into the inaccessible one.
+    intptr_t IntoNoAccess(size_t inSize) const { return (intptr_t)(mPages.Page(2) - inSize / 2); }
+
+    // Puts one request to a fresh host and checks the result, the answer reached (asked
+    // once, or not at all) and the writable page: only a play state given may change it.
+    template <class Host>
+    void ExpectAnswer(long inCode, intptr_t inArg, const char* inAsked, long inWant)
+    {
+        SCOPED_TRACE(Host::kAnswersFullscreenPrefs ? "shell host" : "lender host");
+        const char kFill = 0x5A;
+        char* page = mPages.Page(0);
+        memset(page, kFill, mPages.PageSize());
+
+        Host host;
+        EXPECT_EQ(inWant, BFAnswerEngineRequest(host, inCode, inArg));
+        EXPECT_STREQ(inAsked, host.asked);
+        EXPECT_EQ(*inAsked ? 1 : 0, host.asks);
+
+        size_t changed = 0;
+        for (unsigned long i = 0; i < mPages.PageSize(); ++i) {
+            if (page[i] != kFill)
+                ++changed;
+        }
+        const bool gaveState = strcmp(inAsked, "PSta") == 0;
+        EXPECT_EQ(gaveState ? sizeof(long) : 0, changed);
+        if (gaveState) {
+            EXPECT_EQ(12, *(const long*)inArg);
+        }
+    }
+
+    TestPages mPages{PAGE_READWRITE, PAGE_READONLY, PAGE_NOACCESS};
 };
 
 const long kFSHt = bf_fourcc("FSHt");
@@ -58,7 +91,8 @@
 
 TEST_F(EngineRequests, EachRequestReachesItsAnswerOnlyWithAUsableRecord)
 {
-    enum Where { kNull, kWritable, kReadOnly, kStraddling };
+    enum Where { kNull, kWritable, kReadOnly, kStraddling, kLastBytes, kNoAccess, kIntoNoAccess };
+    // What the shell host gives; where the lender differs is said in the loop.
     const struct {
         long        code;
         Where       where;
@@ -86,6 +120,25 @@
         {kFSHt, kNull, 0, "FSHt", 33},                            // a value, not a record
         {bf_fourcc("Zzzz"), kWritable, 0, "", kBFErrUnsupported},
         {bf_fourcc("gets"), kWritable, 0, "", kBFErrUnsupported},   // codes are exact
+        // Usable to the last byte.
+        {kGArt, kLastBytes, sizeof(BFImageRef), "GArt", 33},
+        {kRArt, kLastBytes, sizeof(BFImageRef), "RArt", 33},
+        {kGetS, kLastBytes, sizeof(BF_GetSoundData_Params), "GetS", 33},
+        {kPSta, kLastBytes, sizeof(long), "PSta", 0},
+        {kFSPr, kLastBytes, sizeof(BFFullscreenRes), "FSPr", 0},
+        {kFSPr, kStraddling, sizeof(BFFullscreenRes), "FSPr", 0},   // both pages can be read
+        // Not usable, or only in part.
+        {kRArt, kStraddling, sizeof(BFImageRef), "", kBFErrBadParam},
+        {kPSta, kStraddling, sizeof(long), "", kBFErrBadParam},
+        {kFSPr, kIntoNoAccess, sizeof(BFFullscreenRes), "", kBFErrBadParam},
+        {kFSPr, kNoAccess, sizeof(BFFullscreenRes), "", kBFErrBadParam},
+        {kGArt, kNoAccess, sizeof(BFImageRef), "", kBFErrBadParam},
+        {kRArt, kNoAccess, sizeof(BFImageRef), "", kBFErrBadParam},
+        {kGetS, kNoAccess, sizeof(BF_GetSoundData_Params), "", kBFErrBadParam},
+        {kPSta, kNoAccess, sizeof(long), "", kBFErrBadParam},
+        // No record is looked at.
+        {kFSHt, kNoAccess, 0, "FSHt", 33},
+        {bf_fourcc("Zzzz"), kNoAccess, 0, "", kBFErrUnsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " at " << c.where);
@@ -95,10 +148,18 @@
             case kWritable: arg = Writable(); break;
             case kReadOnly: arg = ReadOnly(); break;
             case kStraddling: arg = Straddling(c.size); break;
+            case kLastBytes: arg = LastBytes(c.size); break;
+            case kNoAccess: arg = NoAccess(); break;
+            case kIntoNoAccess: arg = IntoNoAccess(c.size); break;
         }
-        ShellHost host;
-        EXPECT_EQ(c.want, BFAnswerEngineRequest(host, c.code, arg));
-        EXPECT_STREQ(c.wantAsked, host.asked);
+        ExpectAnswer<ShellHost>(c.code, arg, c.wantAsked, c.want);
+        // The lender takes no "FSPr" and is given every "RArt", whatever the record.
+        if (c.code == kFSPr)
+            ExpectAnswer<LenderHost>(c.code, arg, "", kBFErrUnsupported);
+        else if (c.code == kRArt)
+            ExpectAnswer<LenderHost>(c.code, arg, "RArt", 33);
+        else
+            ExpectAnswer<LenderHost>(c.code, arg, c.wantAsked, c.want);
     }
 }
 
@@ -118,6 +179,22 @@
     EXPECT_EQ(33, BFAnswerEngineRequest(host, kGetS, (intptr_t)&params));
     EXPECT_EQ(&params, host.sound);
 
+    BFImageRef image = {kBFImage_FileBytes, &params, &res, (long)sizeof(res)};
+    for (long code : {kGArt, kRArt}) {
+        host.image = nullptr;
+        EXPECT_EQ(33, BFAnswerEngineRequest(host, code, (intptr_t)&image));
+        EXPECT_EQ(&image, host.image);
+    }
+    EXPECT_EQ(kBFImage_FileBytes, image.kind);
+    EXPECT_EQ((void*)&params, image.hostRef);
+    EXPECT_EQ((const void*)&res, image.data);
+    EXPECT_EQ((long)sizeof(res), image.size);
+
+    // The host's own error comes back as it is.
+    ShellHost artless;
+    artless.answer = kBFErrNoCoverArt;
+    EXPECT_EQ(kBFErrNoCoverArt, BFAnswerEngineRequest(artless, kGArt, (intptr_t)&image));
+
     long state = 0;
     EXPECT_EQ(0, BFAnswerEngineRequest(host, kPSta, (intptr_t)&state));
     EXPECT_EQ(12, state);
